When a quote field becomes needed after lines have already arrived, CL1DataStore fills it from the record's last quote line, but the result differs from a field that was read all along. A negative change from the open is coded unchanged, and a summary's message contents show the raw text. After a new update field selection, the old line is read in the wrong field order, and a quote handed in through SetQuoteData can be partly overwritten by an older line. Late fields should hold the right values and codes. Filling fields and notifying windows when the selection changes is fine.

The store can pass quote fields over and read them later. For that it keeps a record's last quote line, and when a field becomes needed it decodes that line again. The promise in the class description is that such a field never shows a value older than the others. I want the late field to look exactly as it would if it had been read from the start, apart from up and down marks, which a restated value should not carry.

The first gap is in the change codes. After the late decoding, the present loop turns kLower and kHigher into kSame for the added numeric fields, and then the windows are told. DecodeQuoteLine does more after its own decoding: it gives ExtendedTradingChange, PercentOffAverageVolume and ChangeFromOpen a code taken from the sign of their value, and it forces TotalVolume to kSame. None of that happens on the late path.

Take a record whose kept line carries -0.5 for ChangeFromOpen, with that field passed over so far. When it becomes needed, the value is -0.5 and the code ends as kSame, whichever of the three value codes the decoder gave it. Had the field been read when the line came, ApplySignCode would have made it kLower. A grid that colours by code therefore shows a falling value as unchanged until the next line for that symbol.

The second gap is the message contents. For a summary, DecodeQuoteLine replaces whatever the line says with "SUMMARY". The late path decodes the raw text and leaves it there. If the contents field of a summary line holds "Cbav", a reader that had the field from the start sees "SUMMARY", while one that asked for it later sees "Cbav", which looks like a trade message.

To mend that, the late path has to know how the kept line was read. Looking for "SUMMARY" in the record is not reliable: a passed-over field keeps its old value, so an update that follows a summary would still find "SUMMARY" there. The kept line itself is the right place for this knowledge. I store 'P' or 'Q' as its first character according to the summary argument, so the answer does not depend on which letter the caller's line began with. The decoding starts after the letter and its comma, so the fields are not affected. The front character always exists, because a line reaches this point only with a symbol in it.

With that known, both paths can share their last steps. SetSignCodes holds the sign rules and the volume code, and FinishQuote adds the summary text. DropMoveCodes replaces the two loops that clear up and down marks. It takes the entries to treat, where an empty selection means every entry, so a summary clears all of them while a late decoding clears the added ones. The marks of fields that were already read must survive, since those really moved with the last line.

I considered running the kept line through DecodeQuoteLine again with the wider selection. It would apply all the rules, but it also ends in QuoteChanged, and the comment on the late path already warns that this could record the old line's trade a second time. It would also compare every value with itself and so lose genuine marks. Sharing the finishing steps avoids both problems.

Calling FinishQuote on a whole quote is safe even though just some fields were decoded. ApplySignCode gives the same code when the value has not changed, and it leaves kNoValue alone, so a blank field stays blank. PercentChange again takes its code from Change. TotalVolume is set to kSame after any quote line today, so setting it again changes nothing for a record that has a kept line.

The third gap is the field table. SetUpdateFieldNames replaces the table and calls UseFieldsRead, but it does nothing about kept lines, which are in the order of the previous table. Suppose the names are "Symbol,Bid,Ask", just the bid is being read, and the kept line is "Q,ABC,10.5,10.6,". The names then become "Symbol,Ask,Bid", and the ask becomes needed before another line arrives. The old line is decoded with the new order, and the ask becomes 10.5, which is the bid.

Clearing the kept lines at that point would prevent the wrong value, but the ask would stay blank or old until the next line. I prefer to read the passed-over fields while the old table still applies. Calling SetQuoteFieldsRead with an empty selection does exactly that: it decodes what was passed over, tells the windows and, as far as I know that function, lets the kept lines go, which a test should confirm. In the example the ask becomes 10.6 before the table changes, and a later request finds it already there. The caller's selection is saved first and put back just before UseFieldsRead, so the new plan still passes over the same fields. When no fields were passed over, the extra call should have nothing to do.

One consequence is visible to callers: changing the names after quotes have arrived with a narrow selection can now fill fields and post paint notices. I think that is right, because the values did change. Programs most likely choose their names before the first watch, in which case no record exists and nothing is posted.

The last gap is SetQuoteData. It replaces the whole quote but leaves the kept line in place. If a line carried an ask of 10.6 and the caller then sets a quote with 11.0, asking for the ask later brings back 10.6 from the older line. The quote handed in is complete, so the kept line no longer has anything to add, and I clear it before SetQuote. The next quote line is kept as usual.

The normal path must not change. For an update, the codes after decoding are the same as now. For a summary, marks are still cleared before the saved tick is put back, and the sign codes are still applied after that. NameCenters now runs before the sign codes instead of after them, but it deals with the market center texts while FinishQuote touches codes and the message contents, so the order between the two does not matter.

Tests should pin each case. A late ChangeFromOpen of -0.5 should have kLower, while a late bid that would otherwise be marked up should have kSame. Late contents should read "SUMMARY" after a summary, and the raw text when an update followed it. The ask should be 10.6 after the reordering above, and still 10.6 once it is requested. A quote set through SetQuoteData should keep its 11.0 when the ask is requested later. I would also check that a late decoding adds no trade.

@@ -25,6 +25,11 @@
 
 constexpr int kLevel1Kind = 1;
 constexpr size_t kTradeTimeLength = 17;
+// The first letter of a kept quote line tells how the line was read. The decoding starts behind it.
+constexpr char kUpdateLetter = 'Q';
+constexpr char kSummaryLetter = 'P';
+// What a quote holds as its message contents after a summary, whatever the line says there.
+constexpr std::string_view kSummaryContents = "SUMMARY";
 
 // The symbol of a 'Q', 'P', 'F' or 'R' line: from position 2 to the next ",".
 std::string_view LineSymbol(std::string_view line)
@@ -53,6 +58,65 @@
     if (field.code != kNoValue) {
         field.code = field.value > 0.0 ? kHigher : field.value < 0.0 ? kLower : kSame;
     }
+}
+
+// Sets the codes that do not come from comparing a value with the one before. Doing it again
+// without new values changes nothing.
+void SetSignCodes(sQuoteData& quote)
+{
+    // The percentage takes its code from the change, so the two cannot disagree: a change of -0.25
+    // marks both kLower.
+    if (quote.Change.code != kNoValue) {
+        ApplySignCode(quote.Change);
+        quote.PercentChange.code = quote.Change.code;
+    }
+    ApplySignCode(quote.ExtendedTradingChange);
+    ApplySignCode(quote.PercentOffAverageVolume);
+    ApplySignCode(quote.ChangeFromOpen);
+    quote.TotalVolume.code = kSame;
+}
+
+// Takes the up and down marks off the chosen entries of the full table, for values that are
+// restated and have not moved. An empty choice means every entry. A field without a value keeps
+// kNoValue.
+void DropMoveCodes(sQuoteData& quote, const std::vector<bool>& chosen)
+{
+    for (int k = 0; k < kQuoteFieldCount; ++k) {
+        const QuoteFieldDescriptor& entry = QuoteFieldDescriptors[k];
+        if (!chosen.empty() && !chosen[static_cast<size_t>(k)]) {
+            continue;
+        }
+        if (IsNumericDecoderType(entry.type)) {
+            std::int32_t* const code = ChangeCodeOf(entry.type, entry.field(quote));
+            if (*code == kLower || *code == kHigher) {
+                *code = kSame;
+            }
+        }
+    }
+}
+
+// The last steps on a decoded quote, the same for a line that just came and for a kept line read
+// again, so that a field read late looks like one that was read all along. Move marks that do not
+// belong must be dropped before, since the sign codes use the same values.
+void FinishQuote(sQuoteData& quote, bool summary)
+{
+    SetSignCodes(quote);
+    if (summary) {
+        quote.MessageContents.value = kSummaryContents;
+    }
+}
+
+// Keeps a quote line for the fields passed over. The line must not be empty. Its letter is set
+// from the way it was read, not trusted to be the right one.
+void KeepQuoteLine(std::string& kept, std::string_view line, bool summary)
+{
+    kept.assign(line);
+    kept.front() = summary ? kSummaryLetter : kUpdateLetter;
+}
+
+bool IsKeptSummary(std::string_view kept)
+{
+    return !kept.empty() && kept.front() == kSummaryLetter;
 }
 
 } // namespace
@@ -419,15 +483,9 @@
             // passed over here and has entry -1, so its name is not taken for an id and looked up
             // again.
             NameCenters(quote, centers, plan.Decode(record->m_lastQuoteLine, quote, *m_names));
-            for (int k = 0; k < kQuoteFieldCount; ++k) {
-                const QuoteFieldDescriptor& entry = QuoteFieldDescriptors[k];
-                if (added[static_cast<size_t>(k)] && IsNumericDecoderType(entry.type)) {
-                    std::int32_t* code = ChangeCodeOf(entry.type, entry.field(quote));
-                    if (*code == kLower || *code == kHigher) {
-                        *code = kSame;
-                    }
-                }
-            }
+            // Only the added fields are restated; the marks of the others come from a real move.
+            DropMoveCodes(quote, added);
+            FinishQuote(quote, IsKeptSummary(record->m_lastQuoteLine));
             // Posts directly instead of through QuoteChanged, which could record the trade of this
             // old line once more.
             record->PostToWindows(m_poster);
@@ -686,7 +744,11 @@
 void CL1DataStore::SetQuoteData(const sQuoteData& quote)
 {
     const std::string base(BaseSymbol(quote.Symbol.value));
-    FindOrCreate(base).SetQuote(quote, m_poster);
+    CL1SymbolRec& record = FindOrCreate(base);
+    // The quote is replaced as a whole, so the kept line is older than every field of it and must
+    // not fill any of them later.
+    record.m_lastQuoteLine.clear();
+    record.SetQuote(quote, m_poster);
 }
 
 void CL1DataStore::SetRegionalData(sRegQuoteData element)
@@ -714,6 +776,11 @@
 
 void CL1DataStore::SetUpdateFieldNames(std::string_view names)
 {
+    // The kept lines are in the field order of the table in use until now. Reading every field once
+    // brings the passed-over ones up to those lines and lets the lines go, so that none is decoded
+    // in the new order. The selection of fields read is put back below.
+    std::vector<bool> read = m_fieldsRead;
+    SetQuoteFieldsRead({});
     // Where each watchlist name sits in the full quote table.
     std::unordered_map<std::string_view, int> known;
     std::string_view all(kWatchlistUpdateFields);
@@ -737,6 +804,8 @@
                                                  : QuoteFieldDescriptor{7, QuoteFieldDescriptors[0].field});
         names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
     }
+    // Assigned directly: the selection only gets narrower here, so there is nothing to decode.
+    m_fieldsRead = std::move(read);
     m_ownPlan = true;
     UseFieldsRead();
 }
@@ -780,39 +849,20 @@
     const int carried = plan.Decode(line, quote, *m_names);
     if (!m_fieldsRead.empty()) {
         // Kept for the fields passed over, should they be needed later.
-        record->m_lastQuoteLine.assign(line);
+        KeepQuoteLine(record->m_lastQuoteLine, line, summary);
     }
     if (summary) {
         // A summary restates values: it marks nothing up or down and leaves
         // the tick trend alone.
-        for (const QuoteFieldDescriptor& entry : QuoteFieldDescriptors) {
-            if (IsNumericDecoderType(entry.type)) {
-                std::int32_t* code = ChangeCodeOf(entry.type, entry.field(quote));
-                if (*code == kLower || *code == kHigher) {
-                    *code = kSame;
-                }
-            }
-        }
+        DropMoveCodes(quote, {});
         quote.Tick = std::move(savedTick);
     }
     // After a summary this is the restored tick, so a summary cannot turn the direction.
     if (quote.Tick.code != kNoValue) {
         quote.tickDirection = quote.Tick.code;
     }
-    // The percentage takes its code from the change, so the two cannot disagree: a change of -0.25
-    // marks both kLower.
-    if (quote.Change.code != kNoValue) {
-        ApplySignCode(quote.Change);
-        quote.PercentChange.code = quote.Change.code;
-    }
-    ApplySignCode(quote.ExtendedTradingChange);
-    ApplySignCode(quote.PercentOffAverageVolume);
-    ApplySignCode(quote.ChangeFromOpen);
-    quote.TotalVolume.code = kSame;
     NameCenters(quote, m_centerEntries, carried);
-    if (summary) {
-        quote.MessageContents.value = "SUMMARY";
-    }
+    FinishQuote(quote, summary);
     // Stored before the notice, so a poster that reads the record inside the call finds the fields
     // of this same line.
     if (m_keepLineFields) {
